The AI forms can only fetch the whole price list from "/ai/pricing" and the whole job list from "/ai/jobs", because anything in the query is ignored. A form for one tool, or a view of failed jobs, has to sort out the rows itself, including the different spellings of one tool or state. Let both routes take a "tool" query value and let the job list also take "status". Either should match whichever known spelling is asked for or stored. A missing or empty value should leave the reply as it is today, and an unknown one should give an empty list.

Both routes answer from constant tables, and neither looks at the query. pricing() takes no argument and appends an object for each entry of prices. jobList() takes only the service and does the same for jobs. The recorded request does reach formsEndpoints, but there it serves only the sign-in check through service.owner(recorded). A query such as "tool=story" is therefore accepted and has no effect on the items that come back.

Leaving the selection to the client would be tolerable if the values were uniform, but they are not. The comment above jobs says that tools and states are spelled as different clients do, and the rows bear this out. Job 1041 has the tool "poster" and the status "done", while job 1048 has the tool "故事手稿" and the status "error". A client that wants failed story jobs has to know that both of those values belong to its question, and each client that filters has to carry the same knowledge.

For that reason a plain string comparison on the server is not enough. With it, "status=failed" would silently miss job 1048, which looks like a correct answer and is not. I want a small table per field that maps an alternative spelling to one common name, and I want both the requested value and the row's value to go through it before they are compared. The client can then ask with whichever spelling it holds, including one it has just read from a job.

Another way would be to rewrite the jobs table so that it uses one spelling throughout. That would defeat the table's purpose, since the mixed spellings are there deliberately, and it would change the replies that clients receive today. A further option is an extra field in struct Job that holds the common name. That would cover the stored side only, and the requested value would still need a lookup. The two spelling tables, toolSpellings and statusSpellings, serve both sides, and toolSpellings serves the price list as well.

Which states count as the same needs some care. I treat "completed" and "success" as "done", and "error" as "failed", because these are different words for one outcome. I leave "queued" and "processing" apart, since a job that is waiting has not started and a client may well want to tell the two apart. A value without an entry in the table is returned by commonName unchanged, so names such as "poster" or "processing" need no entry of their own.

Take "/ai/jobs?status=failed" from a signed-in account. Under the present code the reply includes jobs 1041, 1042 and 1048 along with the rest of the table. Under the new code the requested value stays "failed", and the status "error" of job 1048 becomes "failed", so that job is kept. Job 1041 with "done" and job 1042 with "processing" are left out. Asking for "status=error" gives the same result, because the requested value is mapped too.

For prices, take "/ai/pricing?tool=图生视频". Today this returns the full price list. With the new code the requested value becomes "motion", and only the rows whose price.tool is "motion" are appended, still in table order. A client that read the Chinese spelling from a job can thus look up the matching prices without translating it first. On the job list, "tool" and "status" can be combined, and a row then has to satisfy both, so "tool=story&status=failed" keeps job 1048.

An absent value and an empty one both mean no restriction. query.value(name) returns an empty QString in either case, so one isEmpty() test covers them, and a request without a query gets the same items as now. A value that matches no row gives an empty "items" array with status 200. I prefer that to an error, because a filter that finds nothing is an ordinary answer. The comparison is exact, including case, as the path and method comparisons in this function are.

To read the query I use formDecode from ServiceCore.h, which already turns "+" into a space and undoes the percent-encoding. The second part matters here, because the Chinese spellings arrive percent-encoded in rawQuery. The decoding happens in formsEndpoints after the existing checks, so a wrong method still gets 405 and a job request without a valid sign-in still gets 401, whatever the query says. The items themselves keep their fields, and "tool" and "status" are still sent in the spelling of the row.

One visible difference remains for callers. A request that already carries a non-empty "tool" value on either route, or "status" on the job list, has it ignored today and will now get a narrower list. That is the point of the change, but it still has to be checked that no existing client sends these names with another meaning. The comment at the top also needs a word about the query, because the jobs an account sees now depend on it. The comment on jobs should remind whoever adds a new spelling to enter it in the spelling tables as well.

Tests should pin down that both routes return their full lists without a query and with an empty value, and that "status=failed" and "status=error" return the same jobs, 1048 among them. They should also check that a percent-encoded "图生视频" gives the same prices as "motion", that two filters together narrow the list further, and that an unknown tool gives an empty array with status 200. A last case should ask for "/ai/jobs?status=done" without a token and still expect 401.

@@ -2,8 +2,10 @@
  * Answers two read-only routes, "/ai/pricing" and "/ai/jobs", from constant tables, so the replies
  * do not depend on the database's contents beyond the sign-in check. formsEndpoints matches the
  * path first and the method second, then has pricing or jobList turn its table into an "items"
- * array. Prices are open to anyone, while the job list needs a token that leads to an existing
- * account. Every account that passes sees the same jobs.
+ * array. A "tool" value in the query keeps the rows of that tool, and on the job list a "status"
+ * value keeps the jobs in that state, whichever known spelling is asked for or stored. Prices are
+ * open to anyone, while the job list needs a token that leads to an existing account. Every
+ * account that passes sees the same jobs for the same query.
  */
 #include "ServiceCore.h"
 
@@ -39,7 +41,8 @@
     int cover; // film whose cover stands in for the result's thumbnail
 };
 
-// Several tools and states, spelled as different clients of the service do.
+// Several tools and states, spelled as different clients of the service do. A spelling that is
+// new here also needs its row in toolSpellings or statusSpellings below.
 constexpr Job jobs[] = {
     {1041, "poster", "done", "2026-05-01 10:00", 1},
     {1042, "motion", "processing", "2026-05-01 10:12", 2},
@@ -51,10 +54,56 @@
     {1048, "故事手稿", "error", "2026-05-04 18:40", 2},
 };
 
-Reply pricing()
+// Another spelling of a tool or a state, and the name it is compared by.
+struct Spelling {
+    const char *spelling;
+    const char *name;
+};
+
+// The names are the tools of the price list.
+constexpr Spelling toolSpellings[] = {
+    {"AI生图", "poster"},
+    {"图生视频", "motion"},
+    {"ai换脸", "face"},
+    {"故事手稿", "story"},
+};
+
+// "queued" and "processing" are states of their own: a job that waits has not started.
+constexpr Spelling statusSpellings[] = {
+    {"completed", "done"},
+    {"success", "done"},
+    {"error", "failed"},
+};
+
+using Query = QHash<QString, QString>;
+
+// The name a value is compared by; a value without another name stands for itself.
+template <std::size_t N>
+QString commonName(const Spelling (&spellings)[N], const QString &value)
+{
+    for (const Spelling &entry : spellings) {
+        if (value == QString::fromUtf8(entry.spelling))
+            return QString::fromUtf8(entry.name);
+    }
+    return value;
+}
+
+// Whether a row with `value` belongs in the reply: the query asks for it under `name`, in any
+// known spelling, or leaves `name` out or empty.
+template <std::size_t N>
+bool asksFor(const Query &query, const QString &name, const Spelling (&spellings)[N], const char *value)
+{
+    const QString wanted = query.value(name);
+    return wanted.isEmpty()
+        || commonName(spellings, wanted) == commonName(spellings, QString::fromUtf8(value));
+}
+
+Reply pricing(const Query &query)
 {
     QJsonArray items;
     for (const Price &price : prices) {
+        if (!asksFor(query, QStringLiteral("tool"), toolSpellings, price.tool))
+            continue;
         items.append(QJsonObject{
             {QStringLiteral("tool"), QString::fromUtf8(price.tool)},
             {QStringLiteral("variant"), QString::fromUtf8(price.variant)},
@@ -65,10 +114,13 @@
     return Reply::json(QJsonObject{{QStringLiteral("items"), items}});
 }
 
-Reply jobList(const LocalService::Private &service)
+Reply jobList(const LocalService::Private &service, const Query &query)
 {
     QJsonArray items;
     for (const Job &job : jobs) {
+        if (!asksFor(query, QStringLiteral("tool"), toolSpellings, job.tool)
+            || !asksFor(query, QStringLiteral("status"), statusSpellings, job.status))
+            continue;
         // The cover number becomes an absolute address on the media listener: cover 2 gives
         // "/covers/2.jpg" resolved against mediaBase(). The leading slash makes the path replace
         // whatever path the base has.
@@ -92,7 +144,7 @@
         // would send the request on to the handlers after this one.
         if (method != QLatin1String("GET"))
             return Reply::error(405, wrongMethodText);
-        return pricing();
+        return pricing(formDecode(recorded.rawQuery));
     }
     if (path == QLatin1String("/ai/jobs")) {
         if (method != QLatin1String("GET"))
@@ -102,7 +154,7 @@
         const QString username = service.owner(recorded);
         if (username.isEmpty() || !service.hasAccount(username))
             return Reply::error(401, signInFirst);
-        return jobList(service);
+        return jobList(service, formDecode(recorded.rawQuery));
     }
     // An empty optional means the path is not one of these, which lets route() try the next
     // handler.
